The command line of the login start-up helper can limit how long it waits for the daemon's port, but not how long it then waits for the answer to "PluginStartup". That second wait is fixed at five minutes, so even `--wait 0` can hold up whatever runs the helper. Please add a `--reply-timeout SECONDS` option, from 1 to 3600 with the default still 300. It should combine with `--wait` in any order, and the last value should count if an option is repeated. Existing invocations must behave as before, and the usage text and header comment should describe both options.

The program has two waits, one after the other. The first is the loop that runs until the daemon's port takes connections, and `--wait` bounds it. The second is inside `daemon.Call("PluginStartup", {}, kStartupReplyTimeoutMs)`, and its bound is a constant of 300000 ms. The caller can therefore choose the first limit between 0 and 3600 seconds but has no say in the second. Someone who passes `--wait 0` because they want a quick answer can still be kept for five minutes by a daemon that accepts the connection and then stays silent.

This matters because the header comment says that a unit runs the program after each start of the daemon. A unit probably has its own start time-out, and if that is shorter than five minutes, the program is killed from outside instead of ending with its own message and exit status 1. Whoever writes the unit should be able to make the two limits agree, and today that means rebuilding the program.

I do not want to lower the constant instead. The comment above it says that the daemon's start-up runs on this first message and may wait on the server for several of its time-outs, so five minutes is a deliberate allowance. A shorter default would make slow but healthy starts fail. The default stays at 300 seconds and only an explicit option changes it.

I also considered letting `--wait` cover both phases as one budget. That would silently change what existing command lines mean: `--wait 10` today allows ten seconds for the port and then the full five minutes for the answer, and a shared budget would cut off the answer. The two waits also depend on different things, namely the daemon process coming up and the daemon's own start-up work. A separate `--reply-timeout` keeps the old meaning and gives each phase its own limit.

The present parsing does not extend well. It accepts exactly `argc == 3` with `--wait` first, or `argc == 1`, and everything else gets the usage text. A second option would need branches for each combination and order. I will walk the arguments in pairs instead, an option name followed by its value. A name that is unknown or has no value after it leads to the usage text and exit status 2, which is what `--wait` on its own or a stray word gives now.

Both options need the same number check, so it moves into a helper, `ParseSeconds`, which takes the option's name and its bounds. It keeps the conditions that `--wait` has today: empty text, trailing characters and values outside the range are refused. The message keeps its wording too, so a bad `--wait` value still prints "--wait takes 0 to 3600 seconds". For the new option the same format gives "--reply-timeout takes 1 to 3600 seconds". The lower bound differs on purpose. Zero is useful for the port, because the loop tries once before it looks at the deadline, but zero seconds for an answer would leave the daemon no time to reply.

Two command lines show the difference. With `--wait 10 --reply-timeout 30`, `argc` is 5, so the present code matches neither accepted shape, prints the usage text and returns 2. With the new parsing, the port gets 10 seconds and the call gets 30000 ms. With no arguments, the present code uses 60 seconds and 300000 ms. The new code starts from the defaults 60 and 300 and multiplies the latter by 1000, so the call receives the same 300000 ms.

A few edge cases change slightly. `--wait 5 --wait 20` is a usage error now and will mean 20, since the last value counts, which is the usual convention and which the header comment should state. `--wait abc extra` prints the usage text today and will print the range message for `--wait`, because the arguments are checked from left to right. The exit status is 2 in both cases. The largest accepted value, 3600 seconds, becomes 3600000 ms, and I widen to `int64_t` before multiplying because that is the type `Call` takes.

A short reply limit has one consequence worth keeping in mind. When it runs out, the daemon may already have taken the message and be busy with its start-up, so exit status 1 does not prove that "PluginStartup" was never delivered. That is already true after the fixed five minutes. `RVLoginReply` carries a time-out as an error text with `answered` false, and the existing failure branch prints that text, so the branch needs no change. The header comment does, because it explains status 1 only as a daemon that could not be reached.

A test should pin down that both orders of the two options are accepted, that `--reply-timeout 0`, `--reply-timeout 3601` and `--reply-timeout` without a value return 2, and that the text for a bad `--wait` is unchanged. The most useful case is a listening socket that accepts and never answers: with `--reply-timeout 1` the program should return 1 after roughly a second. Running without arguments against a daemon that answers should still print "PluginStartup sent" and return 0.

@@ -4,13 +4,15 @@
 // later "PluginStartup" (sent when a session closes) is never taken for it.
 // Run by the unit RaveloLoginScreen.service after each start of the daemon.
 //
-//   ravelo-login-startup [--wait SECONDS]
+//   ravelo-login-startup [--wait SECONDS] [--reply-timeout SECONDS]
 //
-// Waits up to SECONDS (default 60) for the daemon's port to take
-// connections, then sends "PluginStartup" and waits for the daemon's start-up
-// (it asks the Ravelo server) to finish. Exit status 0 once the daemon took
-// it, 1 when it could not be reached, 2 for a wrong command line. Paths are
-// resolved under RAVELO_ROOT, as for the daemon.
+// Waits up to --wait seconds (0 to 3600, default 60) for the daemon's port to
+// take connections, then sends "PluginStartup" and waits up to
+// --reply-timeout seconds (1 to 3600, default 300) for the daemon's start-up
+// (it asks the Ravelo server) to finish. The options go in any order; of one
+// given twice the last counts. Exit status 0 once the daemon took it, 1 when
+// it could not be reached or did not answer in time, 2 for a wrong command
+// line. Paths are resolved under RAVELO_ROOT, as for the daemon.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +35,9 @@
 constexpr long kMaxWaitSeconds = 3600;
 // The daemon's start-up runs on this first message and may wait on the
 // server for several of its time-outs.
-constexpr int64_t kStartupReplyTimeoutMs = 300000;
+constexpr long kDefaultReplyTimeoutSeconds = 300;
+constexpr long kMinReplyTimeoutSeconds = 1;
+constexpr long kMaxReplyTimeoutSeconds = 3600;
 constexpr useconds_t kRetryMicros = 200000;
 
 int64_t NowMs() {
@@ -56,20 +60,38 @@
   return ok;
 }
 
+// Reads |text|, the value of |option|, as whole seconds from |min| to |max|
+// into |seconds|. Anything else is refused with a line on stderr.
+bool ParseSeconds(const char* option, const char* text, long min, long max, long* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "ravelo-login-startup: %s takes %ld to %ld seconds\n", option, min, max);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long wait_seconds = kDefaultWaitSeconds;
-  if (argc == 3 && strcmp(argv[1], "--wait") == 0) {
-    char* end = nullptr;
-    wait_seconds = strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || wait_seconds < 0 || wait_seconds > kMaxWaitSeconds) {
-      fprintf(stderr, "ravelo-login-startup: --wait takes 0 to %ld seconds\n", kMaxWaitSeconds);
+  long reply_timeout_seconds = kDefaultReplyTimeoutSeconds;
+  // Each option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && strcmp(argv[i], "--wait") == 0) {
+      if (!ParseSeconds(argv[i], argv[i + 1], 0, kMaxWaitSeconds, &wait_seconds))
+        return 2;
+    } else if (has_value && strcmp(argv[i], "--reply-timeout") == 0) {
+      if (!ParseSeconds(argv[i], argv[i + 1], kMinReplyTimeoutSeconds, kMaxReplyTimeoutSeconds,
+                        &reply_timeout_seconds))
+        return 2;
+    } else {
+      fprintf(stderr, "usage: %s [--wait SECONDS] [--reply-timeout SECONDS]\n", argv[0]);
       return 2;
     }
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [--wait SECONDS]\n", argv[0]);
-    return 2;
   }
 
   const std::string path = DaemonSocketPath(platform::Root());
@@ -83,7 +105,8 @@
     usleep(kRetryMicros);
   }
   RVLoginPortDaemon daemon(path, ProtocolKeys::Get().portKey);
-  const RVLoginReply reply = daemon.Call("PluginStartup", {}, kStartupReplyTimeoutMs);
+  const int64_t reply_timeout_ms = static_cast<int64_t>(reply_timeout_seconds) * 1000;
+  const RVLoginReply reply = daemon.Call("PluginStartup", {}, reply_timeout_ms);
   if (!reply.answered) {
     fprintf(stderr, "ravelo-login-startup: PluginStartup: %s\n", reply.error.c_str());
     return 1;
